The limit on how many candidates of a clause are listed is worked out separately for JSON and for plain output, so a later change to one can miss the other. Put that rule in one place, with the output of both formats unchanged.

Both clauseJSON and formatPlain turn options.candidates into a number of candidates, and each does it with its own std::min over clause.candidates.size(), its own cast to std::size_t and its own index loop. The two copies also differ slightly: clauseJSON caps the count only when options.candidates is positive, because 0 means no limit there, while formatPlain caps without a condition because it has already returned for 0 or less. A reader has to compare the two to see that they agree for every positive limit, and a change to the rule has to be made twice.

I want one helper, listedCandidates, that takes the clause and the options and returns the candidates to list. Returning only a count would share the std::min, but both callers would still index into clause.candidates by hand. Returning a std::span<const Candidate> lets both use a range-based for, and it copies no candidate strings. The span points into the clause, which both callers hold by const reference for the whole loop, so it cannot dangle there. It needs the <span> header, which is part of C++20; the program already relies on that version, since its headers use defaulted comparison operators.

The case to be careful with is 0. The helper follows the JSON meaning, where 0 lists everything, but plain output must list nothing for 0. The early return in formatPlain therefore has to stay, and it matters more than before: without it, the present cap would give a count of 0, whereas the helper would give every candidate. I put a comment on that return so that nobody removes it as redundant.

For a clause with 5 candidates and a limit of 3, the present lines compute 3 in both formats, and the helper returns the first 3 to both. With a limit of 0, clauseJSON lists all 5 and formatPlain returns only the surfaces, both now and afterwards. With a limit of 3 on a clause of 2 candidates, the minimum is 2 either way, so first is never asked for more than the span holds. Tests should pin down the limits 0, 3 and one above the clause's candidate count for both formatJSON and formatPlain; whether the existing tests already cover all of these still has to be checked.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -77,14 +78,17 @@
   return line;
 }
 
+// The first candidates of the clause, as many as the options ask for. 0 means no limit here; with
+// 3 on a clause of 5 candidates, 3 are listed. The span points into the clause.
+std::span<const Candidate> listedCandidates(const Clause& clause, const Options& options) {
+  std::span<const Candidate> all = clause.candidates;
+  if (options.candidates <= 0) return all;
+  return all.first(std::min<std::size_t>(all.size(), static_cast<std::size_t>(options.candidates)));
+}
+
 nlohmann::ordered_json clauseJSON(const Clause& clause, const Options& options) {
   auto candidates = nlohmann::ordered_json::array();
-  auto count = clause.candidates.size();
-  // 0 means no limit here, so the count is capped only when positive; with 3 on a clause of 5
-  // candidates, 3 are listed.
-  if (options.candidates > 0) count = std::min<std::size_t>(count, static_cast<std::size_t>(options.candidates));
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto& candidate = clause.candidates[k];
+  for (const auto& candidate : listedCandidates(clause, options)) {
     // A candidate without a head still gets the key, set to null, so every candidate object has
     // the same keys.
     nlohmann::ordered_json head = nullptr;
@@ -250,15 +254,15 @@
 // tab-separated first candidates, so one input line may print several lines.
 std::string formatPlain(const std::vector<Clause>& clauses, const Options& options) {
   std::string out = surfaces(clauses, options.separator);
+  // Plain output lists none for 0, where listedCandidates would give all of them.
   if (options.candidates <= 0) return out;
   // One indented line per clause: its reading, then its first candidates.
   for (const auto& clause : clauses) {
     out += "\n\t";
     out += clause.reading;
-    auto count = std::min<std::size_t>(clause.candidates.size(), static_cast<std::size_t>(options.candidates));
-    for (std::size_t k = 0; k < count; ++k) {
+    for (const auto& candidate : listedCandidates(clause, options)) {
       out += '\t';
-      out += clause.candidates[k].text;
+      out += candidate.text;
     }
   }
   return out;
